The insert commands for headings, lists, links, quotes and code blocks repeat the same steps by hand. Three of them spell out the same reader-mode refusal, two build the same buttons and modal call, and all of them take an edit count, mark the kept selection as used and then replace a range. A command that misses one of these steps could overwrite the wrong text or disturb the caret. Give these steps one home each, so that a command reads as what it asks and what it writes. Spoken messages, dialogs and inserted text must stay the same.

The insert commands share one shape. They keep the editor's selection, ask something in a dialog, give up if the text has changed meanwhile, and otherwise replace a range with Markdown. Today that shape exists only as a convention, written out separately in `insert_heading`, `insert_list`, `insert_link` and `insert_block`. Nothing is wrong with the results. The weakness is that the order of the steps matters and nothing ties them together.

The step I worry about most is `selection.used()`. `kept_selection` puts the old selection back in its destructor unless `used()` was called or the edit count has moved. A command that calls `replace_range` and forgets `used()` is therefore saved only by the count having advanced. A command that calls `used()` too early and then returns leaves the selection unrestored. All four functions get this right now, but each does so with its own pair of adjacent statements, and the heading command needs a comment to explain the rule.

The second repeated step is the snapshot `const std::uint64_t count = edit_count;`. It appears in all four functions, just before the dialog opens, and is handed to `changed_since` afterwards. `kept_selection` is constructed from the same counter at the start of the command, so each command really holds one moment in time in two places. Between those two points the commands only read the text and build controls, so both hold the same number.

I want a small class in this file that derives from `panel::kept_selection`, also records the count, and has a `replace` that calls `used()` and then `replace_range`. With that, marking the selection and writing the text become one call. Deriving keeps `start()`, `end()` and `text()` available under the same variable name, so the dialogs that prefill a field from `selection.text()` need no change. Wrapping the selection as a member would mean forwarding those three functions for no gain.

The class cannot make the changed-text check itself, because `changed_since` is a private member of `DocumentPanel`, and so is `edit_count`. Making the class a friend or moving the logic into a new member function would mean touching the class declaration, which is too much for a tidy-up of these commands. So the commands still call `changed_since(selection.count)` themselves and pass `edit_count` in by reference when they construct the object. That also keeps the check where its position matters, which is the case in the link command.

In `insert_link` a missing URL is spoken before the changed-text check, so that the user hears why nothing was inserted. If the class did the check and the write together, it would be tempting to fold the URL test in after it and so swap the two messages. Leaving `if (changed_since(selection.count)) return;` as its own statement, after the URL test, keeps the order as it is.

`replace` needs two forms. The list and link commands write over the selection itself, so they pass only the Markdown. The heading command replaces the caret line, from `line.start` to `line.end`, and `insert_block` replaces the range that comes back in its answer. Those two pass their offsets explicitly. Having the short form call the long one keeps `used()` in a single place.

The reader-mode refusal is simpler. The three messages differ only in "a heading", "a list" and "a link", so one function can test `readonly`, speak the sentence and tell the caller to stop. With "a list" it builds "Switch to edit mode to insert a list.", which is exactly the literal spoken today, still with `true` as the second argument. It must run before the selection object is made, as the guard does now, so a refused command never touches the editor.

`insert_block` must not gain that refusal. It has no guard today, and its last statement returns the focus to the reader when `readonly` is set, so quotes and code blocks are evidently meant to work in reader mode. I leave that ending alone and change only how the selection, the count and the write are handled.

The list and link dialogs also end alike: they add an OK and Cancel sizer, set the sizer, focus the first field and compare `ShowModal()` with `wxID_OK`. I can move that into one function that takes the dialog, the sizer, the border and the control to focus. The border has to be a parameter because the list dialog uses 8 and the link dialog uses 10. I would not go further and share the creation of the dialogs, since one holds a multi-line field and the other a grid, and a builder covering both would be harder to read than the two bodies.

Take a heading example with the text "# Old", a line feed and "body", and the caret at offset 3. The caret line runs from 0 to 5 and the prompt is prefilled with "Old". If the user answers "New" at level 2, the present code marks the selection used and replaces 0 to 5 with "## New". The new code does the same through `selection.replace(line.start, line.end, ...)`. For a change during the dialog, suppose `edit_count` is 7 when the command starts and 8 when the dialog closes. Before and after, `changed_since` receives 7, the command returns without writing, and the destructor leaves the selection alone because the counts differ.

Lifetimes deserve a check. The selection object is still declared before the dialog, so the dialog is still destroyed first and the selection is put back after it, as now. The Markdown is passed as a `std::u32string_view`, sometimes onto a temporary string, and that temporary lives until the whole `replace` call has finished. One tiny shift is that `heading_line` and the `markdown` function now run before `used()` and not after it. That would matter only if one of them threw, and in that case restoring the selection is the better outcome.

Two comments need care. The one in `insert_heading` says that the snapshot is taken after the caret line is measured, which will no longer be so, because the count now dates from the start of the command. What it protects, the validity of `line.start` and `line.end`, still holds, so I keep that part. The comment in `insert_link` names `SetFocus` as relying on the pointers set by the field factories. That call moves into the shared function, so the comment should name the function instead.

No new behaviour needs a test, but the present behaviour is worth pinning down. A test should check the exact sentence spoken in reader mode for a heading, a list and a link, and that the quote and code block commands still insert there. It should also cancel the list and link dialogs and check that a selection made backwards keeps its caret end. Finally, it should change the text while a dialog is open and check that nothing is written, and that an empty URL is reported first. The panel's command tests already drive these dialogs, so they are probably the right place for any case still missing.

@@ -20,40 +20,70 @@
 using wxsupport::from_wx;
 using wxsupport::to_wx;
 
+namespace {
+
+// In reader mode, says that inserting `what` needs edit mode and returns true.
+bool refused_in_reader(const DocumentPanel& doc, const std::string& what) {
+  if (!doc.readonly) return false;
+  speak("Switch to edit mode to insert " + what + ".", true);
+  return true;
+}
+
+// Puts OK and Cancel below what `sizer` holds and shows the dialog with the focus in `first`.
+// True when the user chose OK.
+bool confirmed(wxDialog& dialog, wxSizer* sizer, int border, wxWindow* first) {
+  sizer->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, border);
+  dialog.SetSizer(sizer);
+  first->SetFocus();
+  return dialog.ShowModal() == wxID_OK;
+}
+
+// The selection an insert command starts from, with the edit count of that moment, which the
+// command gives to changed_since once its dialog has closed. Only `replace` marks the selection
+// used: a command that returns without it gets its selection put back.
+class insert_selection : public panel::kept_selection {
+ public:
+  insert_selection(DocumentPanel& doc, const std::uint64_t& edits)
+      : kept_selection(*doc.editor, edits), count(edits), doc_(doc) {}
+
+  const std::uint64_t count;
+
+  void replace(std::u32string_view markdown) { replace(start(), end(), markdown); }
+  // For a command that writes over another range than the selection.
+  void replace(std::size_t from, std::size_t to, std::u32string_view markdown) {
+    used();
+    doc_.replace_range(from, to, markdown);
+  }
+
+ private:
+  DocumentPanel& doc_;
+};
+
+}  // namespace
+
 void DocumentPanel::insert_heading(int level) {
-  if (readonly) {
-    speak("Switch to edit mode to insert a heading.", true);
-    return;
-  }
-  panel::kept_selection selection(*editor, edit_count);
+  if (refused_in_reader(*this, "a heading")) return;
+  insert_selection selection(*this, edit_count);
   const std::u32string text = editor_text();
   const auto line = panel::caret_line(text, static_cast<std::size_t>(editor->GetInsertionPoint()));
   const std::u32string initial = panel::strip_heading_marker(
       std::u32string_view(text).substr(line.start, line.end - line.start));
-  // The snapshot is taken after the caret line is measured and before the prompt. If the text
-  // changes while the dialog is open, line.start and line.end may no longer point at that line, so
-  // changed_since makes the command give up instead of replacing the wrong range.
-  const std::uint64_t count = edit_count;
+  // If the text changes while the dialog is open, line.start and line.end may no longer point at
+  // that line, so changed_since makes the command give up instead of replacing the wrong range.
   const auto answer = accessible_text_prompt(wxString::Format("Insert heading level %d", level),
                                              "Heading text:", to_wx(initial), false,
                                              wxString::Format("Heading level %d text", level));
-  if (!answer || changed_since(count)) return;
-  // selection.used() is reached only on the path that edits; every early return above leaves it
-  // uncalled.
-  selection.used();
+  if (!answer || changed_since(selection.count)) return;
   // The whole caret line is replaced, so text typed over an existing heading keeps no old marker:
   // the prompt was prefilled with the line after strip_heading_marker.
-  replace_range(line.start, line.end, panel::heading_line(level, *answer));
+  selection.replace(line.start, line.end, panel::heading_line(level, *answer));
 }
 
 // Builds a bullet or numbered list from a multi-line dialog prefilled with the selected text, then
 // replaces the selection with it.
 void DocumentPanel::insert_list(bool ordered) {
-  if (readonly) {
-    speak("Switch to edit mode to insert a list.", true);
-    return;
-  }
-  panel::kept_selection selection(*editor, edit_count);
+  if (refused_in_reader(*this, "a list")) return;
+  insert_selection selection(*this, edit_count);
   wxDialog dialog(this, wxID_ANY, ordered ? "Insert numbered list" : "Insert bullet list",
                   wxDefaultPosition, wxSize(520, 360), wxDEFAULT_DIALOG_STYLE);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
@@ -62,31 +92,23 @@
                                wxTE_MULTILINE | wxTE_RICH2);
   setname(field, "List items. One item per line.");
   sizer->Add(field, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
-  sizer->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
-  dialog.SetSizer(sizer);
-  field->SetFocus();
-  const std::uint64_t count = edit_count;
-  if (dialog.ShowModal() != wxID_OK) return;
+  if (!confirmed(dialog, sizer, 8, field)) return;
   // Line ends from the control go through lf_only before the items are split. When list_markdown
   // gives nothing, nothing is inserted.
   const auto items = panel::list_markdown(panel::lf_only(from_wx(field->GetValue())), ordered);
-  if (!items || changed_since(count)) return;
-  selection.used();
-  replace_range(selection.start(), selection.end(), *items);
+  if (!items || changed_since(selection.count)) return;
+  selection.replace(*items);
 }
 
 // Asks for link text (prefilled from the selection), a URL and an optional title, then replaces
 // the selection with the link's Markdown.
 void DocumentPanel::insert_link() {
-  if (readonly) {
-    speak("Switch to edit mode to insert a link.", true);
-    return;
-  }
-  panel::kept_selection selection(*editor, edit_count);
+  if (refused_in_reader(*this, "a link")) return;
+  insert_selection selection(*this, edit_count);
   wxDialog dialog(this, wxID_ANY, "Insert link", wxDefaultPosition, wxSize(520, 230),
                   wxDEFAULT_DIALOG_STYLE);
   // These are set by the field factories that labelled_fields calls, so they are non-null only
-  // once that call returns; SetFocus and the reads below rely on it.
+  // once that call returns; confirmed and the reads below rely on it.
   wxTextCtrl* label = nullptr;
   wxTextCtrl* url = nullptr;
   wxTextCtrl* title = nullptr;
@@ -100,11 +122,7 @@
       8);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(grid, 1, wxEXPAND | wxALL, 10);
-  sizer->Add(dialog.CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
-  dialog.SetSizer(sizer);
-  label->SetFocus();
-  const std::uint64_t count = edit_count;
-  if (dialog.ShowModal() != wxID_OK) return;
+  if (!confirmed(dialog, sizer, 10, label)) return;
   const auto link = panel::link_markdown(from_wx(label->GetValue()), from_wx(url->GetValue()),
                                          from_wx(title->GetValue()));
   // A missing URL is reported before the changed-text check, so the user hears why nothing was
@@ -113,21 +131,18 @@
     speak("A URL is required.", true);
     return;
   }
-  if (changed_since(count)) return;
-  selection.used();
-  replace_range(selection.start(), selection.end(), *link);
+  if (changed_since(selection.count)) return;
+  selection.replace(*link);
 }
 
 // Shared by the quote and code block commands. selected_or_prompt supplies both the text and the
 // range it replaces; `markdown` turns that text into the block.
 void DocumentPanel::insert_block(const wxString& title, const wxString& prompt,
                                  std::u32string (*markdown)(std::u32string_view)) {
-  panel::kept_selection selection(*editor, edit_count);
-  const std::uint64_t count = edit_count;
+  insert_selection selection(*this, edit_count);
   const auto answer = selected_or_prompt(title, prompt);
-  if (!answer || changed_since(count)) return;
-  selection.used();
-  replace_range(answer->start, answer->end, markdown(answer->text));
+  if (!answer || changed_since(selection.count)) return;
+  selection.replace(answer->start, answer->end, markdown(answer->text));
   // The editing path focuses the editor; in reader mode it is hidden, and
   // keys must not edit text the user cannot see.
   if (readonly) take_focus(reader);
